When a timecode interface unit stops answering, for example because its cable is pulled, the snapshots from its last good reply keep reporting valid timecode and a present carrier indefinitely. The fire clocks and the unit page then have no sign in the snapshot that the information is old.

A snapshot should stop claiming valid timecode and carrier once more than three seconds have passed since its reply arrived. The time itself should still be carried forward as today, and a few lost replies must not matter. While the clocks keep polling, listeners should also be told when a snapshot expires this way.

The two getters, `get_fsk_snapshot` and `get_smpte_snapshot`, copy the stored snapshot under `data_lock_` and then call `timecode_utils::update_time` on the copy. Neither looks at how long ago the reply behind the snapshot arrived. `time_valid` and `carrier_present` therefore keep whatever value the last reply gave them. If the unit goes silent while it is decoding timecode, both flags stay true for as long as nothing newer is stored.

This matters because `time_valid` is documented as meaning that the unit decodes valid timecode now. The fire clocks read these snapshots through their source contracts, and the unit page shows them. A clock may have its own check for old data, which still has to be confirmed, but the snapshot should not make a claim about the present that nobody can support. An expired snapshot should look like one from a unit that reports lost timecode, so I clear both flags and leave the other fields alone.

The age has to be measured from the arrival of the reply, not from `local_timebase_ticks`. The time base is the moment at which `time` was current, and it lies before the arrival by the age that `set_time_base` computes from `comms_delay`, `time_update_ms` and `unit_ms`. Comparing against the time base would expire a reply that has just arrived whenever its `time` is already old. The arrival is not stored, but the three fields are still in the snapshot, so adding the same age back to the time base recovers it exactly. I move that calculation into a helper, `age_at_arrival_ticks`, so that both directions use the same unsigned 32-bit arithmetic and a wrap of the unit's counter stays harmless.

Take a reply that arrives at local tick 1,000,000,000 with `time` 12.345, `rate` 1, `comms_delay` 20, `time_update_ms` 5000 and `unit_ms` 5050. The age is 70 ms, so the time base becomes 999,300,000. If nothing else arrives and a caller reads the snapshot ten seconds later, at tick 1,100,000,000, the present code returns `time_interpolated` 22.415 with `time_valid` still true. With the new check the recovered arrival is 1,000,000,000 and the elapsed 100,000,000 ticks exceed the limit of 30,000,000. Both flags are then false, while `time_interpolated` is still 22.415.

One second after the same reply, only 10,000,000 ticks have elapsed and the snapshot is returned as it is today. The comparison lets exactly three seconds pass as still valid. The clocks poll every 250 ms, so the limit spans twelve poll periods, and a few lost replies do not look like lost timecode. A much shorter limit would risk stopping a show over a brief link problem, and a much longer one would let a clock follow a dead unit for longer.

Checking in the getters makes the answer right at the moment of reading, whichever thread asks. It does not tell anyone who waits for a property change, because a silent unit stores no new snapshot and so `set_fsk_snapshot` and `set_smpte_snapshot` announce nothing. The clocks' polls already hop to the thread pool in `request_status_for_clock`, so that task is a natural place to expire the stored snapshots and announce the ones that changed. `expire` returns true only when it actually clears something, so each snapshot is announced once per silence and not on every poll.

I considered expiring the stored snapshots in that task alone and leaving the getters as they are. However, `request_status_for_clock` drops polls while `in_flight_status_` is set, so the expiry could come late by the length of a slow request, and it would never come if polling had stopped. With the getters checking as well, only the announcement depends on the polls. The announcement can therefore come somewhat after the limit, which is acceptable for a display.

Locking stays simple. The pool task takes `data_lock_` just for the two `expire` calls and announces after releasing it, as the setters do. It runs after the hand-off, so the polling thread still does no more than it does now while the clock holds its mutex. If a fresh reply is stored between reading the present and taking the lock, the elapsed time comes out negative or very small and the new snapshot is left untouched. The next good reply replaces the whole snapshot, so the cleared flags cannot linger.

`is_running` must stay as it is, because it records that valid timecode has been seen at least once. The status parser reads it back through these same getters to carry that history into the next snapshot, so clearing it would lose the history after every silence. The snapshots made at construction are not affected either: their flags are false by default, so `expire` has nothing to clear and reports no change.

A test with a manual clock should store a valid snapshot, check that both flags hold at exactly three seconds and are false one millisecond later, and check that `time_interpolated`, `is_running` and `local_timebase_ticks` are not disturbed. It should cover a reply whose counters wrap, and a fresh reply whose `time` is more than three seconds old, which must stay valid. A further case should poll a silent unit several times past the limit and expect one expiry announcement for each decoder that had something to lose.

@@ -12,14 +12,40 @@
 
 constexpr std::int32_t link_window_samples = 20;
 constexpr std::int64_t ticks_per_ms = 10'000;
-
-// The local moment at which the snapshot's `time` was the timecode's time: the reply's age at the
-// unit plus the one-way link delay before the reply arrived. The bracket is unsigned 32-bit, so a
-// wrap of the unit's millisecond counter between the two readings still gives the right age.
+// How long after its reply arrived a snapshot still speaks for the present: twelve polls of a
+// clock, so a few lost replies do not pass for lost timecode.
+constexpr std::int64_t reply_lifetime_ticks = 3'000 * ticks_per_ms;
+
+// How old the snapshot's `time` was when its reply arrived: the reply's age at the unit plus the
+// one-way link delay. The sum is unsigned 32-bit, so a wrap of the unit's millisecond counter
+// between the two readings still gives the right age.
+std::int64_t age_at_arrival_ticks(const timecode_snapshot& s)
+{
+    const std::uint32_t age_ms = s.comms_delay - s.time_update_ms + s.unit_ms;
+    return ticks_per_ms * static_cast<std::int64_t>(age_ms);
+}
+
+// The local moment at which the snapshot's `time` was the timecode's time.
 void set_time_base(timecode_snapshot& s, std::int64_t reply_arrived_ticks)
 {
-    const std::uint32_t age_ms = s.comms_delay - s.time_update_ms + s.unit_ms;
-    s.local_timebase_ticks = reply_arrived_ticks - ticks_per_ms * static_cast<std::int64_t>(age_ms);
+    s.local_timebase_ticks = reply_arrived_ticks - age_at_arrival_ticks(s);
+}
+
+// Withdraws what the snapshot says about the present once its reply is too old to vouch for it;
+// the time, its base and the history (is_running) stay. Counted from the reply's arrival, not from
+// the time base: a fresh reply may well carry an old `time`. True when the snapshot changed.
+bool expire(timecode_snapshot& s, std::int64_t now_ticks)
+{
+    if (!s.time_valid && !s.carrier_present) {
+        return false;
+    }
+    const std::int64_t reply_arrived_ticks = s.local_timebase_ticks + age_at_arrival_ticks(s);
+    if (now_ticks - reply_arrived_ticks <= reply_lifetime_ticks) {
+        return false;
+    }
+    s.time_valid = false;
+    s.carrier_present = false;
+    return true;
 }
 
 }  // namespace
@@ -110,9 +136,25 @@
             const std::lock_guard lock(status_lock_);
             clock_poll_queued_ = false;
         }
-        if (!destroyed_.load()) {
-            status_update();
-        }
+        if (destroyed_.load()) {
+            return;
+        }
+        // A silent unit stores no new snapshot, so the expiry of the old ones is announced here.
+        const std::int64_t now_ticks = timecode_utils::local_ticks(clock_);
+        bool fsk_expired = false;
+        bool smpte_expired = false;
+        {
+            const std::lock_guard lock(data_lock_);
+            fsk_expired = expire(*fsk_snapshot_private_, now_ticks);
+            smpte_expired = expire(*smpte_snapshot_private_, now_ticks);
+        }
+        if (fsk_expired) {
+            announce("fsk_snapshot");
+        }
+        if (smpte_expired) {
+            announce("smpte_snapshot");
+        }
+        status_update();
     });
 }
 
@@ -123,6 +165,7 @@
         const std::lock_guard lock(data_lock_);
         copy = fsk_snapshot_private_->copy();
     }
+    expire(*copy, timecode_utils::local_ticks(clock_));
     timecode_utils::update_time(*copy, clock_);
     return copy;
 }
@@ -134,6 +177,7 @@
         const std::lock_guard lock(data_lock_);
         copy = smpte_snapshot_private_->copy();
     }
+    expire(*copy, timecode_utils::local_ticks(clock_));
     timecode_utils::update_time(*copy, clock_);
     return copy;
 }
